A client certificate issued as a PKCS#12 keystore (`.p12` or `.pfx`) cannot be used for a TLS connection today, because its path is handed to librdkafka as a PEM certificate. Users have to split the file into certificate and key by hand first. When the client certificate has one of these endings, in upper or lower case, and no separate key file is given, it should work as it is, with the key password opening it. That password must stay masked in the diagnostic settings, and a wrong one should be reported as a refused key password.

The TLS part of `SecuritySettings` knows one form of client certificate. Whatever stands in `cert_file` becomes `ssl.certificate.location`, `key_file` becomes `ssl.key.location`, and `key_password` becomes `ssl.key.password`. All three are PEM settings. A PKCS#12 keystore is a binary file that holds the certificate and its private key together, so it cannot be read under `ssl.certificate.location`. librdkafka has separate settings for it, `ssl.keystore.location` and `ssl.keystore.password`, and the present code writes neither of them.

Take a `Security` with `protocol` "SSL", `cert_file` "/certs/client.p12", an empty `key_file` and `key_password` "pw". Today this gives `ssl.certificate.location` = "/certs/client.p12" and `ssl.key.password` = "pw". The client then fails in `rd_kafka_new`, where the certificate files are read. With the change the same input gives `ssl.keystore.location` = "/certs/client.p12" and `ssl.keystore.password` = "pw", and neither PEM setting for the certificate or the key is present.

I need a rule for recognising a keystore, and `Security` has no field that says which format the file has. A new field would have to be declared in the shared header and filled by whatever reads the saved connections, which is far more than this feature needs. The file name is enough, because `.p12` and `.pfx` are the usual endings for this format. Keystores exported on Windows often carry an upper-case ending, so "CLIENT.PFX" has to count as well.

Looking at the first bytes of the file would be the other way to recognise it. I decide against that because `SecuritySettings` only turns values into settings: the comment above it says that nothing is validated there, and the TLS part copies paths without opening them. Reading a file at that point would bring a new kind of failure into a function that returns only a list. It would also make its result depend on the disk, so a test could no longer use an invented path.

The ending alone must not change a set-up that works today. Somebody may have a PEM certificate with an odd name such as "client.p12" and a separate "client.key" beside it. For that reason the keystore settings apply only when `key_file` is empty. A keystore brings its own key, so a separate key file is a clear sign that the pair is PEM, and such a connection keeps exactly the three settings it has now. A certificate called "client.pem" without a key file also keeps its present result.

For the comparison I fold only the letters A to Z, by hand, rather than calling `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, which non-ASCII paths can contain. The ending has to be compared with the tail of the path, so a path shorter than four characters is skipped before the tail is taken. An empty `cert_file` therefore never counts as a keystore, and a connection without a client certificate goes through the PEM branch as before.

The keystore's password comes from `key_password`. It is the secret that protects the client's key in both formats, so the user has one field to fill in whichever file was issued. When it is empty I leave `ssl.keystore.password` out, in the same way as the present lines leave out `ssl.key.password`. A keystore without a password can then still be tried.

A new secret setting also affects `Redacted`, which recognises secrets by name: `sasl.password`, `ssl.key.password` and `sasl.oauthbearer.client.secret`. Without a further name there, the value "pw" from the example would stand in clear text in the settings that a client keeps for its diagnostic line. So `ssl.keystore.password` has to join that condition together with the feature. The path in `ssl.keystore.location` is not a secret and stays readable, as the path of a PEM certificate does.

The last piece is a wrong password. `Handle::Create` passes the text from `rd_kafka_new` to `SecurityFailureOf`, with 0 as the code, and gives the result to the caller through `why`. That function works from the text alone, and whether it recognises the wording for a keystore still has to be checked. If it does not, the caller would get librdkafka's raw text and no hint that the password is at fault. OpenSSL's reason for a keystore that its password does not open is "mac verify failure", and librdkafka probably includes that reason in its message.

I therefore add a fallback in `Create`: when `SecurityFailureOf` finds nothing and the text contains that reason, the failure becomes `text::Id::kKeyUnreadable` with `RefusedSecret::kKeyPassword` and librdkafka's own words. An answer that `SecurityFailureOf` does give still takes precedence, so the errors it already recognises keep their cause. If the reason is absent, for instance because the path does not exist, the raw text is returned as it is now. A keystore that needs a password but was given none probably ends with the same reason, and asking for the key password is the right answer there too.

A unit test on `SecuritySettings` should pin down the example above, the same with "CLIENT.PFX", a "client.p12" with a key file beside it, which must keep the PEM settings, and a keystore with an empty password, which must yield no password setting. A second test should pass the keystore settings through `Redacted` and expect the password masked and the path unchanged. For `Create`, a small keystore made for the test and opened with a wrong password should report `RefusedSecret::kKeyPassword` in `why`. That last test also settles whether the reason really reaches the text.

One thing outside these lines needs a look afterwards. The connection doctor checks `UsesTls` and probably makes a TLS handshake of its own, so it may still read `cert_file` as PEM. That would not affect the connections opened through `Handle::Create`, but its report on a keystore connection could differ from what the client does.

@@ -16,6 +16,14 @@
 
 // Partitions asked about in one ListOffsets call (see OffsetsAt).
 constexpr std::size_t kOffsetsChunk = 250;
+
+// The file name endings, in lower case, that mark a client certificate as a PKCS#12 keystore (see
+// UsesKeystore).
+constexpr std::string_view kKeystoreEndings[] = {".p12", ".pfx"};
+
+// OpenSSL's reason when the password given does not open a keystore. It is looked for in the text
+// of a client that could not be made, since that failure has no code of its own.
+constexpr std::string_view kKeystoreRefusal = "mac verify failure";
 
 // The dial and metadata constants are chrono durations, while librdkafka's C calls take an int of
 // milliseconds: 5 s becomes 5000 here.
@@ -78,6 +86,28 @@
 bool UsesTls(const Security& security) {
   return security.protocol == "SSL" || security.protocol == "SASL_SSL";
 }
+
+namespace {
+
+// Whether the client's certificate comes as a PKCS#12 keystore, judged by the file name alone: the
+// file is not opened here. A keystore brings its own key, so with a key file beside it the
+// certificate is taken as PEM, whatever its name.
+bool UsesKeystore(const Security& security) {
+  if (!security.key_file.empty()) return false;
+  const std::string_view file = security.cert_file;
+  // Only A to Z are folded, so "CLIENT.PFX" counts and the answer does not hang on the locale.
+  const auto same = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (std::string_view ending : kKeystoreEndings) {
+    if (file.size() < ending.size()) continue;
+    const std::string_view tail = file.substr(file.size() - ending.size());
+    if (std::equal(ending.begin(), ending.end(), tail.begin(), same)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the list in two independent parts: SASL_PLAINTEXT gets the login part, SSL the TLS part
 // and SASL_SSL both. Nothing is validated here: a protocol or mechanism that librdkafka does not
@@ -128,12 +158,21 @@
   if (UsesTls(security)) {
     // Without a CA file librdkafka takes the system's store.
     if (!security.ca_file.empty()) settings.emplace_back("ssl.ca.location", security.ca_file);
-    if (!security.cert_file.empty()) {
-      settings.emplace_back("ssl.certificate.location", security.cert_file);
-    }
-    if (!security.key_file.empty()) settings.emplace_back("ssl.key.location", security.key_file);
-    if (!security.key_password.empty()) {
-      settings.emplace_back("ssl.key.password", security.key_password);
+    if (UsesKeystore(security)) {
+      // The one file holds both the certificate and its key, so none of the PEM settings for them
+      // is written, and the key's password is the one that opens the keystore.
+      settings.emplace_back("ssl.keystore.location", security.cert_file);
+      if (!security.key_password.empty()) {
+        settings.emplace_back("ssl.keystore.password", security.key_password);
+      }
+    } else {
+      if (!security.cert_file.empty()) {
+        settings.emplace_back("ssl.certificate.location", security.cert_file);
+      }
+      if (!security.key_file.empty()) settings.emplace_back("ssl.key.location", security.key_file);
+      if (!security.key_password.empty()) {
+        settings.emplace_back("ssl.key.password", security.key_password);
+      }
     }
     // Set in both cases, so the outcome does not hang on the library's default. "none" turns off
     // only the comparison of the certificate's name with the address; the certificate chain is
@@ -188,7 +227,7 @@
 ConfSettings Redacted(ConfSettings settings) {
   for (auto& [name, value] : settings) {
     if ((name == "sasl.password" || name == "ssl.key.password" ||
-         name == "sasl.oauthbearer.client.secret") &&
+         name == "ssl.keystore.password" || name == "sasl.oauthbearer.client.secret") &&
         !value.empty()) {
       // The mask has a fixed length and so does not tell the secret's. An empty secret is left
       // empty, which shows that none was set.
@@ -270,13 +309,18 @@
   if (delivery_reports) rd_kafka_conf_set_dr_msg_cb(conf, &Handle::OnDelivery);
   // librdkafka's own log lines would only reach a console nobody reads.
   rd_kafka_conf_set_log_cb(conf, [](const rd_kafka_t*, int, const char*, const char*) {});
-  // The certificate and key files are read in this call, so a wrong key password shows here and
-  // not at the first connection. There is no error code for it, hence the 0 passed to
-  // SecurityFailureOf, which has only the text to go by.
+  // The certificate and key files, or the keystore, are read in this call, so a wrong key password
+  // shows here and not at the first connection. There is no error code for it, hence the 0 passed
+  // to SecurityFailureOf, which has only the text to go by.
   handle->rk_ = rd_kafka_new(type, conf, errstr, sizeof errstr);
   if (handle->rk_ == nullptr) {
     rd_kafka_conf_destroy(conf);
     auto failure = SecurityFailureOf(0, errstr);
+    // A keystore its password does not open is the same failure to the user as a PEM key that
+    // cannot be read with it, so the caller learns which secret to ask for again.
+    if (!failure && std::string_view(errstr).find(kKeystoreRefusal) != std::string_view::npos) {
+      failure = SecurityFailure{text::Id::kKeyUnreadable, RefusedSecret::kKeyPassword, errstr};
+    }
     if (why != nullptr) *why = failure;
     return Fail(failure ? failure->Text() : std::string(errstr));
   }
